The paragraph conversion test proves less than it claims. Its line width and word wrap setting move in step, so some widths are only laid out wrapped and the others only unwrapped. The modified flag is not cleared before the conversion, so the check on it may prove nothing. A round where no paragraph changes checks only the selection length, although the model promises that nothing is done. Only the caret's place is compared, not that of another navigator. Please make the test cover these cases and check undo and redo availability around the redo.

The central fault is in how a round picks its layout. The fixture gets `4 + round % 9` columns and word wrap is on when `round % 3 != 0`. Because 9 is a multiple of 3, `round % 9` already determines `round % 3`. The two settings look independent but are not, and running more rounds would never produce a new combination.

With values: rounds 0, 9 and 18 all give 4 columns, and all are multiples of 3, so wrap is off each time. Round 3 gives 7 columns and round 6 gives 10, again with wrap off. So widths 4, 7 and 10 are never wrapped, while 5, 6, 8, 9, 11 and 12 are never unwrapped. The narrowest width is where wrapping produces the most display lines, and it is exactly one of those that miss it.

Taking the width from `round / 3 % 9` breaks the link. Three consecutive rounds share a width, and `round % 3` runs through all its values within them. Rounds 0, 1 and 2 have 4 columns, the first unwrapped and the other two wrapped, and round 10 gives 7 columns wrapped. Every pair has come up after 27 rounds, so 300 rounds repeat each of them several times. Drawing the width from `rng` would also separate them, but only by chance, and a fixed schedule is easier to read back from a failing round number.

The second weakness is `EXPECT_TRUE(f.model.Modified())`. Nothing between `SetText` and the conversion resets the flag. If loading a text leaves it set, the check passes whatever `ConvertParagraphs` does. I still have to check what `SetText` does with the flag, but the test should not depend on it. Calling `SetModified(false)` once the selection is in place makes the check concern the conversion alone. It also allows the opposite check in a round where nothing changes.

Those unchanged rounds are thin today: when `expected == text`, the test compares `SelLength` and moves on. The declaration of `ConvertParagraphs` says it returns false and does nothing when no paragraph changes. So the selection must also still start at `caret`, the flag must stay clear, and there must be nothing to undo. The last point relies on `SetText` clearing the undo list, which the model's header describes. A model that stored an empty undo step for such a call would pass the present test and would then give the user an undo command with no visible effect.

I also want to know that this branch really runs. The texts are random, and a later change to the alphabet or the paragraph mix could make unchanged rounds vanish without anybody noticing. Counting them in `kept` and requiring at least one after the loop guards against that. The seed is fixed, so the count is the same on each run with a given standard library, and a text of a single plain paragraph is common enough over 300 rounds that the requirement should hold comfortably.

The third gap is about navigators. The documented rule covers any navigator: one in a changed paragraph goes to that paragraph's start, and any other keeps its place. The test applies it only to the caret, which the conversion also handles as the end of the collapsed selection. A separately registered `TNavigator` follows only the general rule, so I put one at a second random position. I read its `ParagraphIndex` before the conversion, so that its paragraph is resolved, and compare both position and index afterwards. The index must not move, since a converter never adds or removes a line break.

The expected place is now computed inside the loop that builds `expected`, for the caret only. Two positions would need two copies of that bookkeeping, so I move the rule into `PlaceAfter`, which takes the paragraphs and a position. For the text `a1`, CR LF, `aaa`, suppose the first paragraph shrinks to one character and the second is kept. Position 6 lies two characters into the second paragraph, which starts at 4. The new start is 1 + 2 = 3, so the result is 5. Position 2, at the end of the changed first paragraph, gives 0. The old caret formula gives the same two answers, so the caret check is no weaker.

Both positions have to avoid the middle of a CR LF pair, because such a place belongs to no paragraph. The present code steps back by one when the character before the caret is CR. `RandomPlace` keeps that adjustment and serves both draws. The additional draw shifts the random sequence, so later rounds get different texts than before. That is harmless, because each expectation is derived from the text of its own round.

Finally, the undo part checks `CanUndo` after the undo but says nothing about redo. I add that redo is available after the undo. After the redo it must be used up, and undo must be available again. Together with the existing comparison against `expected`, this confirms that a single redo consumes the whole step. I avoid asserting where the caret lands after undo or redo, since nothing I know of documents it. Every existing check stays.

@@ -1,6 +1,8 @@
 // Rewriting every paragraph at once (tabs and spaces): checked against the
 // same rewrite of a plain string and the store's own consistency check, in
-// wrapped and unwrapped text, and taken back and redone as one undo step.
+// wrapped and unwrapped text of the same widths, and taken back and redone as
+// one undo step. The caret and a second navigator must keep to their
+// paragraphs, and a rewrite that changes nothing must leave the model alone.
 #include "editor/model/ModelFixture.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,27 @@
     std::int32_t start = 0;
 };
 
+// A random position of the text, never in the middle of a line break.
+std::int32_t RandomPlace(std::mt19937& rng, const std::string& text) {
+    auto pos = static_cast<std::int32_t>(rng() % (text.size() + 1));
+    if (pos > 0 && text[static_cast<std::size_t>(pos - 1)] == '\r') --pos;
+    return pos;
+}
+
+// Where a navigator at `pos` belongs after the rewrite: at the start of its
+// paragraph when that changed, otherwise at the same place in it.
+std::int32_t PlaceAfter(const std::vector<Paragraph>& before, std::int32_t pos) {
+    std::int32_t newStart = 0;
+    for (const Paragraph& p : before) {
+        std::string line;
+        Rewrite(p.text, line);
+        if (pos <= p.start + static_cast<std::int32_t>(p.text.size()))
+            return newStart + (line != p.text ? 0 : pos - p.start);
+        newStart += static_cast<std::int32_t>(line.size()) + 2;
+    }
+    return -1;
+}
+
 std::vector<Paragraph> Split(const std::string& text) {
     std::vector<Paragraph> out;
     for (std::size_t start = 0;;) {
@@ -38,8 +61,10 @@
 TEST(ConvertParagraphsTest, MatchesThePlainRewriteAndUndoesAsOneStep) {
     std::mt19937 rng(20261206);
     const std::string alphabet = "ab \t1";
+    int kept = 0; // rounds whose text the rewrite leaves as it is
     for (int round = 0; round < 300; ++round) {
-        ModelFixture f(4 + round % 9);
+        // Three rounds to a width, so that each width is seen with and without wrap.
+        ModelFixture f(4 + round / 3 % 9);
         f.model.SetWordWrap(round % 3 != 0);
         std::string text;
         const int paragraphs = 1 + static_cast<int>(rng() % 12);
@@ -51,33 +76,38 @@
                 text += plain ? 'a' : alphabet[rng() % alphabet.size()];
         }
         f.model.SetText(text);
-        auto caret = static_cast<std::int32_t>(rng() % (text.size() + 1));
-        if (caret > 0 && text[static_cast<std::size_t>(caret - 1)] == '\r') --caret; // not mid-break
+        const std::int32_t caret = RandomPlace(rng, text);
         f.model.SetSelStart(caret);
         f.model.SetSelLength(static_cast<std::int32_t>(text.size()) - caret);
+        // A navigator apart from the selection, with its paragraph resolved.
+        const std::int32_t markPlace = RandomPlace(rng, text);
+        TNavigator mark(&f.model);
+        mark.SetPosition(markPlace);
+        const std::int32_t markParagraph = mark.ParagraphIndex();
+        f.model.SetModified(false); // whatever loading the text made of it
 
         const std::vector<Paragraph> before = Split(text);
         std::string expected;
-        std::int32_t expectedCaret = -1;
         for (const Paragraph& p : before) {
             if (&p != &before.front()) expected += "\r\n";
-            const auto newStart = static_cast<std::int32_t>(expected.size());
             Rewrite(p.text, expected);
-            const bool changed = std::string_view(expected).substr(newStart) != p.text;
-            const std::int32_t end = p.start + static_cast<std::int32_t>(p.text.size());
-            if (expectedCaret < 0 && caret <= end)
-                expectedCaret = newStart + (changed ? 0 : caret - p.start);
         }
 
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(f.model.ConvertParagraphs(&Rewrite), expected != text);
         ASSERT_EQ(f.model.Text(), expected);
         f.model.CheckConsistency();
+        EXPECT_EQ(mark.Position(), PlaceAfter(before, markPlace));
+        EXPECT_EQ(mark.ParagraphIndex(), markParagraph);
         if (expected == text) {
+            ++kept;
+            EXPECT_EQ(f.model.SelStart(), caret);
             EXPECT_EQ(f.model.SelLength(), static_cast<std::int32_t>(text.size()) - caret);
+            EXPECT_FALSE(f.model.Modified());
+            EXPECT_FALSE(f.model.CanUndo()) << "nothing changed, yet there is a step to undo";
             continue;
         }
-        EXPECT_EQ(f.model.SelStart(), expectedCaret);
+        EXPECT_EQ(f.model.SelStart(), PlaceAfter(before, caret));
         EXPECT_EQ(f.model.SelLength(), 0);
         EXPECT_TRUE(f.model.Modified());
 
@@ -85,10 +115,14 @@
         ASSERT_EQ(f.model.Text(), text);
         f.model.CheckConsistency();
         EXPECT_FALSE(f.model.CanUndo()) << "the conversion was more than one step";
+        EXPECT_TRUE(f.model.CanRedo());
         f.model.Redo();
         ASSERT_EQ(f.model.Text(), expected);
         f.model.CheckConsistency();
+        EXPECT_FALSE(f.model.CanRedo()) << "the redo left a part of the step";
+        EXPECT_TRUE(f.model.CanUndo());
     }
+    EXPECT_GT(kept, 0) << "no round had a text that the rewrite keeps";
 }
 
 } // namespace
